The service context tests only work with service kinds whose policy is Unique, so no instance in them ever has two providers. The rule that a declared service is read only when exactly one registration exists is therefore checked for zero and one, but not for several.

Please cover a service kind that collects several registrations under one instance: the order in which a descriptor lists its providers, repeated publication through service contexts, and what a context and a factory's services answer for one and for several providers. Without this, picking an arbitrary provider would go unnoticed.

The lookup behind both `ServiceContext::dependency` and `FactoryServices::service` promises a value only when exactly one registration stands under the instance. That rule has three interesting inputs: no registration, one registration, and more than one. The test named `ReadsOnlyDeclaredDependenciesAndOnlyASingleRegistration` claims the rule in its title, yet the kinds used by the fixture cannot produce the third input.

The cause is the policy of those kinds. `RetargetingServiceKind` and `CaptureControlServiceKind` are both declared with `RegistryPolicy::Unique`, and so are the other service kinds in the program. A second registration under the same instance is refused with a conflict, so the list never grows past one entry. No arrangement of the present fixture can reach the case of several providers.

This matters because the lookup compares the size with one, rather than checking whether the list is empty. If somebody rewrote it to return the first entry of a non-empty list, zero and one registration would still give the same answers. With two providers the rewritten lookup would silently hand a consumer whichever service registered first, where today the consumer gets an empty value and can report the problem in its own words.

I need a kind whose policy is `OrderedCollection` and whose key is a `std::string`, because `ServiceDescriptor::of` requires text keys. Two extension kinds, `BeforeExecuteFactoryKind` and `TargetTypeHandlerKind`, already meet both conditions. I prefer not to borrow them: they belong in the extension registry, and a test that publishes a target type handler as a service would mislead its reader.

Instead I declare a small kind inside the anonymous namespace of the tests, `ObserverServiceKind`, with an empty `ObserverService` as the shared value. A kind is only a descriptor type with a name, a policy, a key and a value, so nothing outside the tests has to know about it. Its name is a `std::string_view`, so I also include the standard header for that type directly.

At the descriptor level, I want the order of `providers` pinned down with input that can reveal a wrong order. I register `zeta`, then `other` under `secondary`, then `alpha`, then `zeta` again. The expected list for `default` is `zeta`, `alpha`, `zeta`. Sorting by name would put `alpha` first, removing duplicates would shorten the list to two, and ignoring the instance would let `other` in.

The fixture's context currently lists capture control as its only dependency and retargeting as its only publication. With those lists, a call to `context.dependency<ObserverServiceKind>("default")` would be refused as undeclared before any registration is counted. I therefore add the observers to both lists. The comment above the fixture has to say so, and the remark about swapping the lists has to be narrowed, since a service that stands in both lists would stay permitted after a swap.

The existing expectations should not be affected by the wider lists. Retargeting is still declared for publication only and capture control for reading only, so refusals of those two kinds keep their reason. Each test also gets a fresh fixture, and the observers are a separate kind with a separate store, so registrations made by the new tests cannot leak into the old ones.

For publication, I use the fixture's context together with a second context whose provider is `capture`. The fixture's context publishes first, the second context follows, and then the fixture's context publishes again. All three calls succeed, and the registry holds `algorithms`, `capture`, `algorithms` with the three distinct service pointers in that order. For a Unique kind the second of those calls would already be a conflict, so this shows that the context adds no uniqueness rule of its own.

A collection kind must not loosen the declaration check either. Between the publications I try to publish an observer under `other`, which is not declared, and expect the message `undeclared service publication observer_service[other] by provider algorithms`. The registration numbers of the accepted entries are then 0, 1 and 2, which also shows that the refused call consumed no number. After `freeze`, a further publication is refused with the frozen message, and this time the refusal cannot be confused with a conflict, because the kind has none.

For reading through the context, the example is short. With one observer from `capture` under `default`, `context.dependency<ObserverServiceKind>("default")` succeeds and holds exactly that pointer. After a second observer from `extra` joins the same instance, the same call still succeeds, but the optional inside it is empty. I check the outer result before the inner one, so a refusal would not be mistaken for an empty answer.

In the same test I register an observer under `secondary` from the start. It should not count towards `default`, otherwise the first read would already be empty. Reading `secondary` itself must be refused with `undeclared service dependency observer_service[secondary]`, although exactly one registration exists there. That separates the two questions clearly: whether the read is allowed, and how many providers there are.

`FactoryServices` deserves its own test even though it probably shares the lookup with the context, because factories depend on it directly and the sharing is an implementation detail. There I walk through zero, one and two providers with a single `reach` object, which gives an empty value, the pointer, and an empty value again. At the end, the required descriptor still lists `algorithms` and `capture`, so a consumer that receives nothing can tell several providers apart from none.

All of this describes behaviour that the program already has, so no production code needs to change. The expected texts follow the message forms that the registry and access errors document or that existing checks already use, with only the kind and the instance replaced. I leave the existing tests for the Unique kinds as they are, since their conflict check covers the opposite policy and remains worth having beside the new cases.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/registry/kinds.hpp"
@@ -22,6 +23,18 @@
 namespace {
 
 using registry_test::provider;
+
+// The service kinds of the system are all Unique, so none of them can hold two registrations under
+// one instance. This kind can. It exists only to show how descriptors, contexts and factory
+// services treat an instance with several providers.
+class ObserverService {};
+
+struct ObserverServiceKind {
+  static constexpr std::string_view name = "observer_service";
+  static constexpr RegistryPolicy policy = RegistryPolicy::OrderedCollection;
+  using Key = std::string;
+  using Value = std::shared_ptr<ObserverService>;
+};
 
 // Copies the id texts in list order, so one comparison with a vector of strings checks count,
 // order and content together.
@@ -75,20 +88,37 @@
   EXPECT_TRUE(ServiceDescriptor::of<CaptureControlServiceKind>("default").providers(services).empty());
 }
 
-// Holds one open registry and one context that may read capture control and publish retargeting,
-// both as "default". GoogleTest builds a fresh fixture for each test, so registrations and
-// freezing do not carry over.
+// The names are registered out of alphabetical order, and one provider registers twice, so a list
+// that was sorted or stripped of duplicates would not match.
+TEST(ServiceDescriptorTest, ListsEveryProviderOfACollectionInstanceInRegistrationOrder) {
+  auto services = TypedRegistry::create("service");
+  const auto observers = ServiceDescriptor::of<ObserverServiceKind>("default");
+  ASSERT_TRUE(services.register_<ObserverServiceKind>(provider("zeta"), "default", nullptr));
+  // Another instance of the same kind, registered in between. It must not appear below.
+  ASSERT_TRUE(services.register_<ObserverServiceKind>(provider("other"), "secondary", nullptr));
+  ASSERT_TRUE(services.register_<ObserverServiceKind>(provider("alpha"), "default", nullptr));
+  ASSERT_TRUE(services.register_<ObserverServiceKind>(provider("zeta"), "default", nullptr));
+  EXPECT_EQ(provider_texts(observers.providers(services)),
+            (std::vector<std::string>{"zeta", "alpha", "zeta"}));
+}
+
+// Holds one open registry and one context that may read capture control, publish retargeting, and
+// both read and publish the observers, all as "default". GoogleTest builds a fresh fixture for each
+// test, so registrations and freezing do not carry over.
 class ServiceContextTest : public ::testing::Test {
  protected:
   // Must stay declared before the context: members are initialized in declaration order, and the
   // context is constructed from this registry.
   TypedRegistry services = TypedRegistry::create("service");
   // The first list holds the dependencies the factory may read, the second the services it may
-  // publish. Swapping them would turn the permitted calls in these tests into refusals.
+  // publish. Swapping them would turn the permitted calls on capture control and retargeting into
+  // refusals. The observers stand in both lists.
   ServiceContext context{provider("algorithms"),
                          services,
-                         {ServiceDescriptor::of<CaptureControlServiceKind>("default")},
-                         {ServiceDescriptor::of<RetargetingServiceKind>("default")}};
+                         {ServiceDescriptor::of<CaptureControlServiceKind>("default"),
+                          ServiceDescriptor::of<ObserverServiceKind>("default")},
+                         {ServiceDescriptor::of<RetargetingServiceKind>("default"),
+                          ServiceDescriptor::of<ObserverServiceKind>("default")}};
 };
 
 TEST_F(ServiceContextTest, PublishesADeclaredServiceUnderTheFactorysProvider) {
@@ -153,6 +183,42 @@
       "service registry is frozen; provider algorithms cannot register retargeting_service for default");
 }
 
+// A collection kind has no conflicts, so two factories, and even one factory twice, may publish
+// under the same instance.
+TEST_F(ServiceContextTest, PublishesSeveralServicesOfACollectionKindUnderOneInstance) {
+  ServiceContext capture{
+      provider("capture"), services, {}, {ServiceDescriptor::of<ObserverServiceKind>("default")}};
+  auto first = std::make_shared<ObserverService>();
+  auto second = std::make_shared<ObserverService>();
+  auto third = std::make_shared<ObserverService>();
+  ASSERT_TRUE(context.publish<ObserverServiceKind>("default", first));
+  ASSERT_TRUE(capture.publish<ObserverServiceKind>("default", second));
+  // The declaration still decides which instances are open to the factory.
+  auto undeclared = context.publish<ObserverServiceKind>("other", nullptr);
+  ASSERT_FALSE(undeclared);
+  EXPECT_EQ(undeclared.error().message(),
+            "undeclared service publication observer_service[other] by provider algorithms");
+  ASSERT_TRUE(context.publish<ObserverServiceKind>("default", third));
+
+  // With no conflict possible, only the frozen flag can be the reason for this refusal.
+  services.freeze();
+  auto frozen = context.publish<ObserverServiceKind>("default", nullptr);
+  ASSERT_FALSE(frozen);
+  EXPECT_EQ(frozen.error().message(),
+            "service registry is frozen; provider algorithms cannot register observer_service for default");
+
+  const auto list = services.registrations<ObserverServiceKind>("default");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].provider.text(), "algorithms");
+  EXPECT_EQ(list[0].value, first);
+  EXPECT_EQ(list[1].provider.text(), "capture");
+  EXPECT_EQ(list[1].value, second);
+  EXPECT_EQ(list[2].provider.text(), "algorithms");
+  EXPECT_EQ(list[2].value, third);
+  // The undeclared publication came before the third one and must not have used up a number.
+  EXPECT_EQ(list[2].registration_number, 2u);
+}
+
 TEST_F(ServiceContextTest, ReadsOnlyDeclaredDependenciesAndOnlyASingleRegistration) {
   // Retargeting is declared for publication only, and that gives no right to read it.
   auto undeclared = context.dependency<RetargetingServiceKind>("default");
@@ -179,6 +245,31 @@
   EXPECT_EQ(**present, control);
 }
 
+// Only a collection kind can bring a second registration under one instance, and then the context
+// must not pick one of the two.
+TEST_F(ServiceContextTest, ReadsACollectionDependencyOnlyWhileItHasOneProvider) {
+  auto observer = std::make_shared<ObserverService>();
+  ASSERT_TRUE(services.register_<ObserverServiceKind>(provider("capture"), "default", observer));
+  // Another instance does not count towards "default".
+  ASSERT_TRUE(services.register_<ObserverServiceKind>(provider("other"), "secondary", nullptr));
+  auto single = context.dependency<ObserverServiceKind>("default");
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(single->has_value());
+  EXPECT_EQ(**single, observer);
+
+  ASSERT_TRUE(services.register_<ObserverServiceKind>(provider("extra"), "default",
+                                                      std::make_shared<ObserverService>()));
+  // The read is still allowed, so the outer result stays a success and only the value is empty.
+  auto several = context.dependency<ObserverServiceKind>("default");
+  ASSERT_TRUE(several);
+  EXPECT_FALSE(several->has_value());
+
+  // Exactly one registration exists here, but the instance is not declared.
+  auto undeclared = context.dependency<ObserverServiceKind>("secondary");
+  ASSERT_FALSE(undeclared);
+  EXPECT_EQ(undeclared.error().message(), "undeclared service dependency observer_service[secondary]");
+}
+
 TEST(FactoryServicesTest, LooksUpRequiredServicesOnly) {
   auto services = TypedRegistry::create("service");
   auto retargeting = std::make_shared<RetargetingService>();
@@ -203,6 +294,33 @@
   auto undeclared = reach.service<CaptureControlServiceKind>("default");
   ASSERT_FALSE(undeclared);
   EXPECT_EQ(undeclared.error().message(), "undeclared service dependency capture_control_service[default]");
+}
+
+// Follows one lookup from no provider through one to two. Only the middle step yields a service.
+TEST(FactoryServicesTest, FindsACollectionServiceOnlyWhileItHasOneProvider) {
+  auto services = TypedRegistry::create("service");
+  const FactoryRegistration<RuntimeTaskFactory> registration(
+      RuntimeTaskFactory{}, {ServiceDescriptor::of<ObserverServiceKind>("default")});
+  const FactoryServices reach = registration.services(services);
+
+  auto missing = reach.service<ObserverServiceKind>("default");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+
+  auto observer = std::make_shared<ObserverService>();
+  ASSERT_TRUE(services.register_<ObserverServiceKind>(provider("algorithms"), "default", observer));
+  auto single = reach.service<ObserverServiceKind>("default");
+  ASSERT_TRUE(single && single->has_value());
+  EXPECT_EQ(**single, observer);
+
+  ASSERT_TRUE(services.register_<ObserverServiceKind>(provider("capture"), "default", nullptr));
+  auto several = reach.service<ObserverServiceKind>("default");
+  ASSERT_TRUE(several);
+  EXPECT_FALSE(several->has_value());
+  // The descriptor tells this case apart from the first one, where nothing was registered.
+  ASSERT_EQ(reach.required_services().size(), 1u);
+  EXPECT_EQ(provider_texts(reach.required_services()[0].providers(services)),
+            (std::vector<std::string>{"algorithms", "capture"}));
 }
 
 TEST(FactoryRegistrationTest, KeepsTheRequiredServicesInOrderInOneSharedList) {
